An option group reports the wrong selection for an option whose index is -1. With that option checked, Selected() returns a different negative number, which can even equal the index of another option in the group. Selected() should return the index the checked option was added with, -1 included, and stay empty when nothing is checked. Otherwise a caller's comparison with the option's index silently fails.

Add() registers each button with exclusive_.addButton(button, index), and Selected() later hands back exclusive_.checkedId(). This relies on the button's id in the QButtonGroup being the option's index. That holds for every value except -1. QButtonGroup treats an id of -1 as a request to choose an id itself, and the ids it chooses are negative, starting at -2. The comment in Selected() shows that an option with index -1 was considered, because the checkedButton() test exists to tell it apart from an empty selection. That test works, but the value returned after it is still wrong.

Take a group whose first option is added with index -1 and then checked. QButtonGroup stores that button under -2, so Selected() currently returns -2. If a second option is then added with index -2, both buttons have the id -2, and Selected() gives -2 whichever of them is checked. With the new code, the first option gives -1 and the second gives -2. An option with index 4 gives 4 both before and after, because 4 is accepted as an id unchanged.

The id is a second copy of something the button already knows, since OptionButton has Index(). I therefore stop passing the index to addButton() and let QButtonGroup assign whatever ids it likes. Selected() asks checkedButton() which button is checked, finds it among buttons_ and returns its Index(). Mapping -1 to some other id and back would only move the collision to another value. Rejecting -1 in Add() would narrow an interface that takes any int. A cast of checkedButton() to OptionButton would also work, but searching buttons_ compares pointers the group already owns and needs no assumption about the type.

The empty case needs no branch of its own. When nothing is checked, checkedButton() is null, no element of buttons_ equals null, and the loop falls through to std::nullopt. I keep checkedButton() as the source of truth instead of asking each button isChecked(), so which button counts as selected is decided exactly as it is today. The search is linear, which is harmless for the handful of radio buttons an option group holds. Callers compare the result with their own constants, such as Output.Selected() == Source, and those comparisons keep their results for any index other than -1. The comment in Add() that says checkedId() returns the index has to change as well, because it would no longer be true.

A test should add options with indices -1 and -2, in that order, select each in turn and expect Selected() to return exactly that index. It should also check that Selected() is empty before anything is selected, since that is the case the -1 option could be confused with. An ordinary non-negative index belongs in the same test, to pin down that its result does not move.

@@ -47,9 +47,10 @@
   // button, and the order of Add() calls is the order of Buttons() and of TabStop()'s fallback.
   buttons_.push_back(std::make_unique<OptionButton>(objectName(), index, caption, tooltip));
   auto* button = buttons_.back().get();
-  // The button's id in the group is its index, so checkedId() in Selected() returns that index
-  // directly.
-  exclusive_.addButton(button, index);
+  // The button group keeps the options exclusive and knows which one is checked. It is not given
+  // the index as an id: it takes -1 as a request to assign an id of its own, so an option with
+  // that index would get another number. Selected() reads the index from the button instead.
+  exclusive_.addButton(button);
   // toggled fires both for the button losing the check and for the one gaining it. Only the
   // gaining one emits Click, so a change from option 1 to option 2 gives one Click(2).
   // setChecked(true) on an already checked button does not toggle, so it gives no Click.
@@ -91,12 +92,16 @@
 }
 
 std::optional<int> OptionGroup::Selected() const {
-  // checkedId() alone returns -1 when nothing is checked, which could not be told from an option
-  // whose index is -1.
-  if (exclusive_.checkedButton() == nullptr) {
-    return std::nullopt;
+  // The ids of the button group are its own and say nothing about the index, so the checked button
+  // is looked up among the options and asked for its index.
+  const auto* checked = exclusive_.checkedButton();
+  for (const auto& button : buttons_) {
+    if (button.get() == checked) {
+      return button->Index();
+    }
   }
-  return exclusive_.checkedId();
+  // checkedButton() is null when nothing is checked, and no option equals that.
+  return std::nullopt;
 }
 
 OptionButton* OptionGroup::TabStop() const {
